The commands that work on the current page are enabled as soon as the open document has pages, even when the page index points to no page. Next page, previous page, re-compose page and recognise page can then be offered without a page to start from. These four should be disabled while there is no current page. Whole-document commands should keep their present rules.

The facts describe the current page by a 0-based `pageIndex`, and its default in `CommandFacts` is -1, so "no current page" is a state that the rules can be asked about. The helper `hasPages` looks only at `documentOpen` and `pageCount`. `IdReComposePage` uses it alone, exactly like `IdReComposeAll`, and `IdRecognisePage` adds only `pagePicture`. Neither rule looks at `pageIndex`, although both commands are about one particular page.

The two navigation rules do read `pageIndex`, but each checks only one end of the range. Take an open document with `pageCount` 5 and `pageIndex` -1. `IdNextPage` evaluates -1 + 1 < 5 and is enabled, and so is `IdReComposePage`. `IdRecognisePage` is enabled too if `pagePicture` is true. Now take `pageIndex` 5 with the same five pages: `IdPreviousPage` evaluates 5 > 0 and is enabled, although index 5 is past the last page. With a second helper, `hasCurrentPage`, that also requires `pageIndex` to lie from 0 to `pageCount` - 1, all of these answers become false.

I prefer a separate helper to a stricter `hasPages`. `IdReComposeAll` and `IdRecogniseAll` work on the whole document and need pages, not a current one, so tightening the shared helper would disable them for no reason. Testing only for -1 would be shorter, but it would leave the index past the end unhandled. Both navigation rules keep their existing comparison after the new check, because a valid current page can still be the first or the last one.

The debatable case is `IdNextPage` at index -1, since 0 is a valid page and the command could be read as "go to the first page". I still disable it, because next and previous are both relative to a current page, and one condition for all four commands is easier to rely on. The window asks `commandEnabled` for the state of its actions, so the visible effect is that these actions are disabled in that state. It probably sets a valid index whenever it shows a page, but it still has to be checked that nothing uses next page as the way to the first one.

For a valid index the answers stay as they are: three pages at index 2 still give previous enabled and next disabled. The signature and `CommandFacts` need no change. A test should take a document with pages and try index -1 and an index equal to `pageCount`, with `pagePicture` set to true so that it does not hide the result for `IdRecognisePage`. It should expect all four commands to be disabled, while `IdReComposeAll` and `IdRecogniseAll` stay enabled. A one-page document at index 0 is a useful counterpart: re-compose page is enabled there, and both navigation commands are disabled.

@@ -6,6 +6,12 @@
 namespace {
 
 bool hasPages(const CommandFacts& f) { return f.documentOpen && f.pageCount > 0; }
+
+// Whether the page index names one of the document's pages. A document can have pages while none
+// is current: with pageCount 5, the indices 0 … 4 name a page, and -1 and 5 do not.
+bool hasCurrentPage(const CommandFacts& f) {
+  return hasPages(f) && f.pageIndex >= 0 && f.pageIndex < f.pageCount;
+}
 
 }  // namespace
 
@@ -25,8 +31,10 @@
     case IdCharEdit:
     case IdClearMarks:
     case IdReComposeAll:
+      return hasPages(f);
     case IdReComposePage:
-      return hasPages(f);
+      // Unlike IdReComposeAll, this works on one page, so that page must exist.
+      return hasCurrentPage(f);
     case IdUndo:
       return f.documentOpen && f.undoAvailable;
     case IdRedo:
@@ -51,13 +59,16 @@
       return hasPages(f);
     case IdNextPage:
       // With pageCount 5 and pageIndex 4, 4 + 1 < 5 fails, so the last page has no next page.
-      return hasPages(f) && f.pageIndex + 1 < f.pageCount;
+      // Next and previous are relative to the current page: without one, both are disabled, even
+      // where the index beside it would name a page.
+      return hasCurrentPage(f) && f.pageIndex + 1 < f.pageCount;
     case IdPreviousPage:
-      return hasPages(f) && f.pageIndex > 0;
+      return hasCurrentPage(f) && f.pageIndex > 0;
     case IdSettingsSheet:
       return f.characterTables;
     case IdRecognisePage:
-      return hasPages(f) && f.pagePicture;
+      // The picture is the current page's, so it counts only while there is such a page.
+      return hasCurrentPage(f) && f.pagePicture;
     case IdRecogniseAll:
       return hasPages(f);
     // Commands not listed, such as open, exit, the arrangements and help, are always enabled.
